The mintty start helper takes arguments for the program it starts, but one that contains a space reaches that program as two, an empty one disappears, and double quotes inside one are lost. Please make each argument arrive exactly as it was given, literal quotes included, so that tests can use paths and texts with spaces. Arguments without spaces, tabs or quotes should be passed on as today.

A Windows process receives one command line string, and it normally splits that string into arguments itself. wmain gets arguments that are already split, and it joins everything from argv[2] onwards with a space in front of each and no quoting. The boundaries between arguments are therefore lost whenever an argument contains a character that the started program's own parsing treats as special. Both calls to StartLikeMintty receive the same arguments string, so the start with a console and the start with none are affected alike.

Take the single argument two words. At present the string becomes a space followed by two words, and the started program sees two arguments, two and words. With quoting the string becomes a space followed by "two words", which parses back to one argument. An empty argument currently contributes just a space and vanishes, whereas it will become a pair of double quotes. An argument such as say "hi" currently loses its quotes in parsing, and it will be written as "say \"hi\"".

Putting quotes around the text is not enough, because backslashes directly before a double quote have a special meaning in the usual parsing rules. The argument C:\a b\ would become "C:\a b\", where the last backslash escapes the closing quote and the argument swallows whatever follows. So I count the backslashes that come directly before the current character. Before an embedded quote I add that many again plus one, and before the closing quote I add that many again. The example then becomes "C:\a b\\", which parses back to the given path. Backslashes elsewhere stay single, since the parser takes them literally there.

I put this in a small function, Quoted, above StartLikeMintty, and call it in the loop in wmain. StartLikeMintty takes an already joined std::wstring, so its signature can stay as it is. Handing over this program's own raw command line tail would avoid the escaping, but I would then have to find where argv[1] ends, which means parsing quotes anyway. Quoting every argument unconditionally would be simpler still, but it would change the raw command line for plain arguments too. A program that inspects that line directly could notice, so an argument that is not empty and has no space, tab or double quote is returned untouched.

One result does change for callers: an argument that carries literal quotes to work around the missing quoting will now arrive with those quotes in it. That follows from passing arguments on as given, but it is worth checking that no test relies on the workaround. A test should start a program that prints its arguments, and pass a text with a space, an empty argument, one with embedded quotes, and a path with a space and a trailing backslash followed by another argument. That last case pins down the doubling, because without it the two arguments would merge.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace {
+
+// One argument as a command line must hold it for the started program's usual
+// parsing (the C runtime's, CommandLineToArgvW's) to give back the same text:
+// in quotes if it is empty or has a space, tab or quote in it. Backslashes
+// count as escapes only right before a quote, so only those are doubled. Any
+// other argument stays as it is.
+std::wstring Quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+    return argument;
+  }
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // those right before the current character
+  for (const wchar_t character : argument) {
+    if (character == L'"') quoted.append(backslashes + 1, L'\\');
+    quoted += character;
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+  }
+  // The closing quote must not be escaped by the argument's own last ones.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
 
 std::string StartLikeMintty(const wchar_t* program, const std::wstring& arguments, DWORD flags,
                             int round) {
@@ -71,7 +92,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   std::wstring arguments;
-  for (int i = 2; i < argc; ++i) arguments += L" " + std::wstring(argv[i]);
+  for (int i = 2; i < argc; ++i) arguments += L" " + Quoted(argv[i]);
   const std::string report = "with a console:\n" + StartLikeMintty(argv[1], arguments, 0, 0) +
                              "with none:\n" +
                              StartLikeMintty(argv[1], arguments, DETACHED_PROCESS, 1);
